The link rule tests mostly use inputs that are far from the point where a rule changes its answer. A length limit, a position check or a comparison could therefore move by one without a test failing. Please extend the existing tests with cases close to those points for link kinds, product link length, openable paths, task hashes, replacement of the media link and the finished item. The cases should also show that a stored task hash can be replaced and cleared. The existing checks stay, and the program's behaviour does not change.

The tests for the link rules state each rule clearly, but most of their inputs sit well inside one side of it. The finished item is tried with 60 characters against a limit of 40, and the product link with 3012 characters against a limit of 2047. Such inputs prove that a limit exists, but they say little about what happens exactly at it. These rules consist almost entirely of limits, positions and exact comparisons, so that is where a later mistake would most likely slip in.

I extend the existing tests instead of writing a separate one for boundaries. Each test is already named after one rule, and a failure is easiest to read when the near-limit case stands beside the ordinary case. The only shared data I need is already there: the hash test has `good` and `tooLong`, and the `MediaLink` objects are local to their tests. No new include is required, because `std::memset`, `std::memcpy` and `std::wstring` are in use already.

For the link kinds, the table has an upper-case entry for `VEXO://`, while `vxhtp://`, `bdhd://`, `vxlive://` and the plain `http://` clip stand there in lower case. The test promises that case does not matter, so these four get an upper-case entry too. I also want a near miss for the torrent rule. The declared rule looks for `.torrent` with its dot, so `http://host/torrent/clip.avi` must stay `Http` and `C:\torrent\clip.avi` must stay `Local`. A search for the bare word would turn both into `Torrent`.

For the product link, the present check compares only the size of the result with 2047. A version that replaced the last kept character with a bar would also return 2047 characters and pass. The prefix `vexo://1|h|` has 11 characters, so a name of 2035 characters and a final bar make exactly 2047. That link should come back unchanged, including its bar. With a name of 2036 characters the normal form would be 2048 characters long, so the cut removes precisely the final bar. I compare the whole text in both cases, because the size alone cannot distinguish these outcomes.

The second of those cases is worth a comment, since it looks like an exception to the rule that a product link ends in one bar. It is not an accident of the test: the length limit applies to the finished text, and the comment above the present check already says that the result is cut to 2047. I considered leaving this case out, but it is the only one that shows which of the two rules wins when they meet.

For paths, the declared rule is a backslash at the start or a colon as the second character. The refused inputs near the end of the test are `a.avi`, `relative\C:` and the empty string. In `relative\C:` the colon is far from the second position, so a check that accepted it one place too early or too late would still refuse that path. I therefore add `:` and `:\a.avi`, where the colon comes first, and `CD:\a.avi`, where it comes third. All three must be refused.

The shortest inputs matter there as well. A single backslash and `C:` each satisfy the rule completely, whereas `C` alone does not, and a length check written with the wrong comparison would show up on exactly these strings. I also add the two uses of a forward slash: `/a.avi` is refused because only a backslash roots a path, and `C:/a.avi` is accepted because the colon is in its place and the rule does not look further.

The hash rule depends on two things, the size argument and the first zero, and they should be tested separately. `tooLong` holds 41 times `B` and then a zero, and today it is passed with its full size, where it is refused. With size 40 the same array must be accepted, because only 40 characters belong to the buffer. With size 41 it must be refused, even though the terminator now lies outside the buffer. In the same way `good` must fail with size 39 and with size 0. Every one of these calls stays inside its array, so the test itself reads nothing out of bounds.

The content of the buffer needs its own near misses. One array has its zero at index 39, which leaves 39 characters. Another has a zero at index 20 with 20 characters on each side, so it contains 40 printable characters in total but only 20 before the zero. Code that counted printable characters over the whole buffer would accept it. Finally I put a newline at index 0 and at index 39, because a loop that starts late or stops early would miss one of them. I leave the space and the delete character alone, since the word "printable" does not settle them beyond doubt.

The `MediaLink` part of that test ends once `good` is stored and read back as 40 times `A`. I continue from there by storing `tooLong` with size 40. The result must be 40 times `B`, which shows both that a new hash replaces the old one and that the setter respects the size. `ClearTaskHash` must then leave the empty string. I do not assert what happens to a stored hash when a later one is refused, because the declared contract can be read in two ways on that point, and a test should not decide it silently.

For `ReplaceMediaUrl`, the stale link used today is `vexo://1|h|n|` while the current one is `C:\new.avi`. These differ from the first character, so a prefix comparison would pass. I add `C:\new`, `C:\new.avi.bak` and the empty string as expected links. Each must return false, and the current link must remain. Then the exact link is passed and must succeed, which shows that the refusals have not left the object in a state where replacement stops working.

The finished item gets the same treatment. A text of 60 characters is cut to 40 today, and that must not change. Exactly 40 characters must be kept whole, and with 41 only the last one is lost. After those, the text `short` must read back as `short`. If the setter copied characters without ending the text, the result would carry 35 characters left over from the longer item, so this order of calls is deliberate. All these expectations rest on the declared rules, and the program needs no change for them.

@@ -22,6 +22,14 @@
         {L"vxhtp://host/x", LinkKind::ProductHttp},
         {L"bdhd://123|abc|name|", LinkKind::External},
         {L"vxlive://chan|x|", LinkKind::Live},
+        // The other schemes in upper case as well.
+        {L"VXHTP://HOST/X", LinkKind::ProductHttp},
+        {L"BDHD://123|ABC|NAME|", LinkKind::External},
+        {L"VXLIVE://CHAN|X|", LinkKind::Live},
+        {L"HTTP://HOST/CLIP.AVI", LinkKind::Http},
+        // The word without its dot does not make a torrent link.
+        {L"http://host/torrent/clip.avi", LinkKind::Http},
+        {L"C:\\torrent\\clip.avi", LinkKind::Local},
         {L"http://host/clip.avi", LinkKind::Http},
         {L"HTTP://host/A.TORRENT", LinkKind::Torrent},
         {L"http://host/a.torrent?x=1", LinkKind::Torrent},
@@ -53,6 +61,15 @@
     const std::wstring longName(3000, L'n');
     // The input has 11 + 3000 + 1 = 3012 characters, and the result is cut to 2047.
     EXPECT_EQ(NormalizeProductLink(L"vexo://1|h|" + longName + L"|").size(), 2047u);
+    // 11 + 2035 + 1 = 2047 characters just fit: nothing is cut and the last bar stays.
+    const std::wstring head = L"vexo://1|h|";
+    const std::wstring fits = head + std::wstring(2035, L'n') + L"|";
+    EXPECT_EQ(fits.size(), 2047u);
+    EXPECT_EQ(NormalizeProductLink(fits), fits);
+    // With one more character in the name the cut takes the last bar and nothing else. The limit
+    // outranks the closing bar.
+    const std::wstring cut = head + std::wstring(2036, L'n');
+    EXPECT_EQ(NormalizeProductLink(cut + L"|"), cut);
 }
 
 TEST(LinkRules, OnlyRootedOrDriveLetterPathsAreOpened) {
@@ -63,6 +80,17 @@
     // A drive letter counts only at the start of the path, not further in.
     EXPECT_FALSE(IsOpenablePath(L"relative\\C:"));
     EXPECT_FALSE(IsOpenablePath(L""));
+    // The shortest paths that satisfy the rule, and a letter still without its colon.
+    EXPECT_TRUE(IsOpenablePath(L"\\"));
+    EXPECT_TRUE(IsOpenablePath(L"C:"));
+    EXPECT_FALSE(IsOpenablePath(L"C"));
+    // The colon must be the second character, neither the first nor the third.
+    EXPECT_FALSE(IsOpenablePath(L":"));
+    EXPECT_FALSE(IsOpenablePath(L":\\a.avi"));
+    EXPECT_FALSE(IsOpenablePath(L"CD:\\a.avi"));
+    // A forward slash does not root a path, but it may follow a drive letter.
+    EXPECT_FALSE(IsOpenablePath(L"/a.avi"));
+    EXPECT_TRUE(IsOpenablePath(L"C:/a.avi"));
 }
 
 TEST(LinkRules, EngineHashesMustBeFortyPrintableCharacters) {
@@ -87,6 +115,29 @@
     tooLong[41] = '\0';
     EXPECT_FALSE(IsTaskHash(tooLong, sizeof(tooLong)));
     EXPECT_FALSE(IsTaskHash(nullptr, 41));
+    // The size bounds what is read: the same text is a hash when the buffer holds 40 of its
+    // characters and too long when it holds all 41. Neither buffer includes the terminator.
+    EXPECT_TRUE(IsTaskHash(tooLong, 40));
+    EXPECT_FALSE(IsTaskHash(tooLong, 41));
+    EXPECT_FALSE(IsTaskHash(good, 39));
+    EXPECT_FALSE(IsTaskHash(good, 0));
+    // 39 characters before the terminator: one short of a hash.
+    char oneShort[41];
+    std::memcpy(oneShort, good, sizeof(good));
+    oneShort[39] = '\0';
+    EXPECT_FALSE(IsTaskHash(oneShort, sizeof(oneShort)));
+    // 40 printable characters in all, but only 20 of them before the zero.
+    char split[41];
+    std::memset(split, 'C', sizeof(split));
+    split[20] = '\0';
+    EXPECT_FALSE(IsTaskHash(split, sizeof(split)));
+    // The first and the last character are checked like those between them.
+    for (int at : {0, 39}) {
+        char edge[41];
+        std::memcpy(edge, good, sizeof(good));
+        edge[at] = '\n';
+        EXPECT_FALSE(IsTaskHash(edge, sizeof(edge))) << at;
+    }
 
     MediaLink link;
     // A refused hash reports false and stores nothing, so the link's hash is still empty
@@ -95,6 +146,11 @@
     EXPECT_EQ(link.TaskHash(), "");
     EXPECT_TRUE(link.SetTaskHash(good, 40));
     EXPECT_EQ(link.TaskHash(), std::string(40, 'A'));
+    // A new hash replaces the stored one, and the setter reads no further than the size given.
+    EXPECT_TRUE(link.SetTaskHash(tooLong, 40));
+    EXPECT_EQ(link.TaskHash(), std::string(40, 'B'));
+    link.ClearTaskHash();
+    EXPECT_EQ(link.TaskHash(), "");
 }
 
 TEST(LinkRules, TheMediaEngineOpensTasksByHash) {
@@ -114,6 +170,14 @@
     link.SetMediaUrl(L"C:\\new.avi");  // the page put a new link meanwhile
     EXPECT_FALSE(link.ReplaceMediaUrl(L"vexo://1|h|n|", L"vexo://other|"));
     EXPECT_EQ(link.MediaUrl(), L"C:\\new.avi");
+    // The whole link is compared: its beginning, a longer link and an empty one do not match.
+    EXPECT_FALSE(link.ReplaceMediaUrl(L"C:\\new", L"vexo://other|"));
+    EXPECT_FALSE(link.ReplaceMediaUrl(L"C:\\new.avi.bak", L"vexo://other|"));
+    EXPECT_FALSE(link.ReplaceMediaUrl(L"", L"vexo://other|"));
+    EXPECT_EQ(link.MediaUrl(), L"C:\\new.avi");
+    // The refusals before it do not keep the current link from being replaced.
+    EXPECT_TRUE(link.ReplaceMediaUrl(L"C:\\new.avi", L"C:\\newer.avi"));
+    EXPECT_EQ(link.MediaUrl(), L"C:\\newer.avi");
 }
 
 TEST(LinkRules, TheFinishedItemIsAtMostAHash) {
@@ -121,6 +185,14 @@
     // Unlike SetTaskHash, this setter cuts what is too long: of 60 characters the first 40 stay.
     link.SetFinishedItem(std::string(60, 'x'));
     EXPECT_EQ(link.FinishedItem(), std::string(40, 'x'));
+    // 40 characters are kept whole; of 41 only the last one is lost.
+    link.SetFinishedItem(std::string(40, 'y'));
+    EXPECT_EQ(link.FinishedItem(), std::string(40, 'y'));
+    link.SetFinishedItem(std::string(40, 'z') + "!");
+    EXPECT_EQ(link.FinishedItem(), std::string(40, 'z'));
+    // A shorter text leaves nothing of the longer one before it.
+    link.SetFinishedItem("short");
+    EXPECT_EQ(link.FinishedItem(), "short");
     link.ClearFinishedItem();
     EXPECT_EQ(link.FinishedItem(), "");
 }
